The inventory tests never give an inventory a device tree, so the hub name and the list of other devices on the hub in a NIC record are only ever seen empty. A break in that part of the adapter details would go unnoticed.

Please cover it. For a USB adapter, the record should name the hub and its neighbours. The tests should include blank, repeated and missing names, a device or hub that cannot be found, and a very crowded hub. They should also cover caching, `forget()`, concurrent callers, and an adapter whose instance ID is unknown.

`Rig` builds its `Inventory` from a `winnet::Platform` in which the source, the route lookup, the instance-ID answer and the clock are all under the test's control. The device tree is the exception: it is fixed as `.devices = nullptr`. The thread test builds a platform of its own and also passes `nullptr`, and its `instance_id` always answers nothing.

The effect shows in one example. Take an adapter "Ethernet 2" with the instance ID `USB\VID_0004\000001`. Through the present `Rig`, the record can say `is_usb` is true, but `parent_name` is absent and `hub_siblings` is empty, because there is no tree to ask. If the tree holds a hub "Generic USB Hub" with a keyboard, this adapter and a mouse, the same lookup should give that hub name and the list "Keyboard", "Mouse".

The rules I rely on are those the device tree's own declarations state. The walk locates the device by its instance ID, names the parent and lists the parent's other children. It looks at no more than 64 children, skips the device itself, and drops blank and repeated names. A display name is the friendly name, or the description when the friendly name is blank or missing. The walk answers nothing when the device or its parent cannot be found.

I could test `walk_device` directly, but that would leave the gap open where it matters here, which is whether the inventory passes the right ID and puts the walk's answer into the record. So the new cases go through `nic_info_for`. The fake's `locate` matches an ID exactly, so a hub name in the record already proves that the inventory asked with the ID it was given.

The fake tree is a flat list of devices, each with a node, an optional parent node, an ID and two optional names. The order of the list is the order of the children, so `first_child` and `next_sibling` are both a search from some position for the next entry with the same parent. The node texts differ from the instance IDs, because `Node` is documented as the tree's own business and a test should not blur the two.

The platform is handed to `Inventory` when `Rig` is constructed, so setting a field on the rig later would have no effect. An optional constructor parameter is the simplest way in. It defaults to null, which keeps every plain `Rig rig;` exactly as it is. The tree is declared before the rig in each test, so it outlives the inventory that points to it.

The main table runs eight trees against the same adapter. The standard tree also has a disk directly under the root, which must not appear among the hub's devices. Other rows cover a hub with nothing else on it, a hub named only by its description, and a hub whose friendly name is just spaces. In the row for a hub with no name at all, the keyboard next to the adapter must still be listed.

One row mixes a keyboard, a device with blank names, a second keyboard, a nameless device and a mouse, and expects only "Keyboard" and "Mouse". Two more rows cover a tree that does not know the adapter and an adapter without a parent. Both must still give a complete record, with `is_usb` true and the MTU setting in place, only without hub details. An adapter should not vanish from the program because its place in the device tree is unclear.

For the crowded hub I put the adapter first and a hundred other devices after it. I check that the list starts with "Device 100" and holds at most 64 names. I do not demand an exact count, because the documented limit does not say whether the adapter itself uses up one of the 64 places. Similarly, the names in these trees are already in alphabetical order, so the tests do not fix an ordering rule that nobody has written down.

The hub details are stored with the rest of the NIC record, so they have to follow the same cache rules. The cache test empties the tree after the first lookup and also clears the sibling list in the returned copy. At 29.9 seconds the record must equal the first one, and the tree's `locates` counter must not have moved. At exactly 30 seconds the tree is asked again, the device is gone, and the record comes back without a hub.

`forget()` needs its own case, because the clock does not move there. A webcam joins the hub after the first lookup. The next lookup still lists the keyboard and the mouse, and after `forget()` the webcam is listed as well. This is what a user would expect after plugging something in.

The existing cases where the second read yields no adapter name already check that `instance_id` is never asked. With a tree in that rig I can add the consequence: without an ID there is nothing to locate, so `locates` stays 0 and both hub fields stay empty. The tree does hold the standard hub there, so an accidental walk could be noticed.

In the thread test, adapter "B" becomes the USB device on the hub while "A" still has no ID. Each answer must then hold two siblings for "B" and none for "A", which also catches records mixed up between the two cache entries. Walks may run at the same time on several threads, since the inventory locks its caches only to copy out or store. The fake therefore only reads its device list during a walk, and its counter is a `std::atomic<int>`, so the fake adds no data race of its own.

I leave one question open on purpose: whether an adapter with a non-USB instance ID should be looked up in the tree at all. The declarations do not settle it, and that still has to be checked before a test pins it. All the existing checks remain, and only the tests change, so the program's behaviour is untouched.

@@ -6,7 +6,8 @@
  * wires one Inventory to a scripted FakeSource and to lambdas that record each question and return
  * values the test sets: the route index, the instance-ID answer and the clock. The tests change
  * those fields between calls and read the source's counters (reads, sizes_seen) to see whether an
- * answer came from a cache.
+ * answer came from a cache. A Rig can also be given a FakeTree, an in-memory device tree, which
+ * supplies the hub and the hub's other devices of a NIC record.
  */
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,84 @@
 using fakes::adapter;
 using fakes::v4;
 using FakeSource = fakes::AdapterList;
+
+// The instance ID of the network adapter in the device trees below.
+const char kNicId[] = "USB\\VID_0004\\000001";
+
+struct FakeDevice {
+  windev::Node node;
+  std::optional<windev::Node> parent;
+  std::string id;
+  std::optional<std::string> friendly_name;
+  std::optional<std::string> description;
+};
+
+// A device tree held as a list; the children of a node come in list order. Walks only read the
+// list, so several threads may walk at once while no test changes it.
+class FakeTree : public windev::DeviceTree {
+ public:
+  explicit FakeTree(std::vector<FakeDevice> list) : devices(std::move(list)) {}
+
+  std::vector<FakeDevice> devices;
+  std::atomic<int> locates{0};  // counts the calls of locate, so a test can see a walk
+
+  std::optional<windev::Node> locate(const std::string& id) override {
+    ++locates;
+    for (const auto& d : devices) {
+      if (d.id == id) return d.node;
+    }
+    return std::nullopt;
+  }
+  std::optional<windev::Node> parent(const windev::Node& node) override {
+    const FakeDevice* d = find(node);
+    return d ? d->parent : std::nullopt;
+  }
+  std::optional<windev::Node> first_child(const windev::Node& node) override {
+    return child_from(0, node);
+  }
+  std::optional<windev::Node> next_sibling(const windev::Node& node) override {
+    const FakeDevice* d = find(node);
+    if (!d || !d->parent) return std::nullopt;
+    return child_from(static_cast<size_t>(d - devices.data()) + 1, *d->parent);
+  }
+  std::optional<std::string> instance_id(const windev::Node& node) override {
+    const FakeDevice* d = find(node);
+    if (!d) return std::nullopt;
+    return d->id;
+  }
+  std::optional<std::string> property(const windev::Node& node, windev::Property which) override {
+    const FakeDevice* d = find(node);
+    if (!d) return std::nullopt;
+    return which == windev::Property::FriendlyName ? d->friendly_name : d->description;
+  }
+
+ private:
+  const FakeDevice* find(const windev::Node& node) const {
+    for (const auto& d : devices) {
+      if (d.node == node) return &d;
+    }
+    return nullptr;
+  }
+  // The first child of the node at or after a position of the list.
+  std::optional<windev::Node> child_from(size_t start, const windev::Node& node) const {
+    for (size_t i = start; i < devices.size(); ++i) {
+      if (devices[i].parent == node) return devices[i].node;
+    }
+    return std::nullopt;
+  }
+};
+
+// A hub with the network adapter between a keyboard and a mouse, and a disk beside the hub.
+std::vector<FakeDevice> hub_devices() {
+  return {
+      {"root", std::nullopt, "USB\\ROOT_HUB", "Root Hub", std::nullopt},
+      {"hub", "root", "USB\\VID_0001", "Generic USB Hub", std::nullopt},
+      {"keyboard", "hub", "USB\\VID_0002", "Keyboard", "Input Device"},
+      {"lan", "hub", kNicId, "USB LAN adapter", std::nullopt},
+      {"mouse", "hub", "USB\\VID_0003", std::nullopt, "Mouse"},
+      {"disk", "root", "USB\\VID_0005", "Disk", std::nullopt},
+  };
+}
 
 // Members are built in declaration order, so inventory is last and every member its lambdas
 // capture already exists.
@@ -51,8 +130,9 @@
   std::vector<std::string> ids_asked;  // the adapter names given to instance_id
   winnet::Inventory inventory;
 
-  // The lambdas capture this, so a Rig must stay where it was built.
-  Rig()
+  // The lambdas capture this, so a Rig must stay where it was built. A device tree given here must
+  // outlive the Rig.
+  explicit Rig(windev::DeviceTree* devices = nullptr)
       : inventory(winnet::Platform{
             .adapters = &source,
             .best_interface =
@@ -65,10 +145,16 @@
                   ids_asked.push_back(name);
                   return id_answer;
                 },
-            .devices = nullptr,
+            .devices = devices,
             .now = [this] { return now; },
         }) {}
 };
+
+// Gives the rig one adapter, "Ethernet 2", with the instance ID kNicId.
+void plug_in(Rig& rig) {
+  rig.source.adapters = {adapter(5, "Ethernet 2", "USB LAN adapter", {v4(10, 0, 0, 2)})};
+  rig.id_answer = kNicId;
+}
 
 // A failed read carrying the given error code and no adapters.
 AdapterSource::Answer failed(uint32_t code) {
@@ -327,6 +413,22 @@
   }
 }
 
+// A device that joins the hub is missing from the cached record and listed after forget().
+TEST(InventoryForget, HubDevicesAreReadAgain) {
+  FakeTree tree(hub_devices());
+  Rig rig(&tree);
+  plug_in(rig);
+  ASSERT_TRUE(rig.inventory.nic_info_for("Ethernet 2"));
+  tree.devices.push_back({"webcam", "hub", "USB\\VID_0006", "Webcam", std::nullopt});
+  auto cached = rig.inventory.nic_info_for("Ethernet 2");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->hub_siblings, (std::vector<std::string>{"Keyboard", "Mouse"}));
+  rig.inventory.forget();
+  auto renewed = rig.inventory.nic_info_for("Ethernet 2");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->hub_siblings, (std::vector<std::string>{"Keyboard", "Mouse", "Webcam"}));
+}
+
 TEST(RouteAlias, LenientTargetReading) {
   struct Case {
     const char* target;
@@ -581,7 +683,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Rig rig;
+    FakeTree tree(hub_devices());
+    Rig rig(&tree);
     rig.source.adapters = c.adapters;
     rig.source.script = c.second;
     // The first read is made to succeed, so the case's answers apply to the second read. When that
@@ -592,6 +695,10 @@
     auto nic = rig.inventory.nic_info_for("Ethernet 2");
     ASSERT_TRUE(nic);
     EXPECT_TRUE(rig.ids_asked.empty());
+    // Without an instance ID there is nothing to look for in the device tree.
+    EXPECT_EQ(tree.locates.load(), 0);
+    EXPECT_EQ(nic->parent_name, std::nullopt);
+    EXPECT_TRUE(nic->hub_siblings.empty());
     EXPECT_FALSE(nic->is_usb);
     EXPECT_EQ(nic->link_speed, "1 Gbps");
     EXPECT_EQ(nic->settings, (std::vector<std::pair<std::string, std::string>>{{"MTU", "1500"}}));
@@ -602,6 +709,82 @@
     EXPECT_EQ(*again, *nic);
     EXPECT_EQ(rig.source.reads, reads);
   }
+}
+
+// The hub is the parent of the adapter's device, and the siblings are the hub's other children. A
+// name is the friendly name, or the description when that is blank or missing. A device or parent
+// that cannot be found leaves both fields empty and the rest of the record whole.
+TEST(NicInfoFor, HubAndItsOtherDevices) {
+  const FakeDevice hub{"hub", std::nullopt, "USB\\VID_0001", "Generic USB Hub", std::nullopt};
+  const FakeDevice lan{"lan", "hub", kNicId, "USB LAN adapter", std::nullopt};
+  const FakeDevice keyboard{"keyboard", "hub", "USB\\VID_0002", "Keyboard", std::nullopt};
+  struct Case {
+    const char* label;
+    std::vector<FakeDevice> devices;
+    std::optional<std::string> parent_name;
+    std::vector<std::string> hub_siblings;
+  };
+  const Case cases[] = {
+      {"between two devices", hub_devices(), "Generic USB Hub", {"Keyboard", "Mouse"}},
+      {"alone on the hub", {hub, lan}, "Generic USB Hub", {}},
+      {"hub with a description only",
+       {{"hub", std::nullopt, "USB\\VID_0001", std::nullopt, "Desk Hub"}, lan},
+       "Desk Hub",
+       {}},
+      {"hub with a blank friendly name",
+       {{"hub", std::nullopt, "USB\\VID_0001", "  ", "Desk Hub"}, lan},
+       "Desk Hub",
+       {}},
+      {"hub without a name",
+       {{"hub", std::nullopt, "USB\\VID_0001", std::nullopt, std::nullopt}, lan, keyboard},
+       std::nullopt,
+       {"Keyboard"}},
+      {"blank and repeated names",
+       {hub,
+        lan,
+        keyboard,
+        {"blank", "hub", "USB\\VID_0007", " ", "  "},
+        {"second", "hub", "USB\\VID_0008", "Keyboard", std::nullopt},
+        {"nameless", "hub", "USB\\VID_0009", std::nullopt, std::nullopt},
+        {"mouse", "hub", "USB\\VID_0003", "Mouse", std::nullopt}},
+       "Generic USB Hub",
+       {"Keyboard", "Mouse"}},
+      {"device not in the tree", {hub, keyboard}, std::nullopt, {}},
+      {"device without a parent",
+       {hub, {"lan", std::nullopt, kNicId, "USB LAN adapter", std::nullopt}, keyboard},
+       std::nullopt,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeTree tree(c.devices);
+    Rig rig(&tree);
+    plug_in(rig);
+    auto nic = rig.inventory.nic_info_for("Ethernet 2");
+    ASSERT_TRUE(nic);
+    EXPECT_EQ(nic->parent_name, c.parent_name);
+    EXPECT_EQ(nic->hub_siblings, c.hub_siblings);
+    EXPECT_TRUE(nic->is_usb);
+    EXPECT_EQ(nic->settings, (std::vector<std::pair<std::string, std::string>>{{"MTU", "1500"}}));
+  }
+}
+
+// At most 64 children of the hub are looked at, so a hundred neighbours are not all listed.
+TEST(NicInfoFor, CrowdedHubIsCut) {
+  FakeTree tree({{"hub", std::nullopt, "USB\\VID_0001", "Generic USB Hub", std::nullopt},
+                 {"lan", "hub", kNicId, "USB LAN adapter", std::nullopt}});
+  for (int i = 100; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    tree.devices.push_back(
+        {"d" + number, "hub", "USB\\DEV_" + number, "Device " + number, std::nullopt});
+  }
+  Rig rig(&tree);
+  plug_in(rig);
+  auto nic = rig.inventory.nic_info_for("Ethernet 2");
+  ASSERT_TRUE(nic);
+  ASSERT_FALSE(nic->hub_siblings.empty());
+  EXPECT_EQ(nic->hub_siblings.front(), "Device 100");
+  EXPECT_LE(nic->hub_siblings.size(), 64u);
 }
 
 // One timestamp covers the whole NIC cache. Storing B at 20 s renews A as well, so A is served at
@@ -666,6 +849,34 @@
   EXPECT_EQ(second->settings.size(), 1u);
 }
 
+// The hub details are stored with the record: a hit does not ask the tree. At 30 s the tree is
+// asked again, and with the device gone the record comes back without a hub.
+TEST(NicInfoCache, HitsKeepTheHubWithoutAnotherWalk) {
+  FakeTree tree(hub_devices());
+  Rig rig(&tree);
+  plug_in(rig);
+  auto first = rig.inventory.nic_info_for("Ethernet 2");
+  ASSERT_TRUE(first);
+  const NicInfo stored = *first;
+  const int walks = tree.locates.load();
+  EXPECT_GT(walks, 0);
+  first->hub_siblings.clear();
+  tree.devices.clear();
+
+  rig.now += 29900ms;
+  auto hit = rig.inventory.nic_info_for("Ethernet 2");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, stored);
+  EXPECT_EQ(tree.locates.load(), walks);
+
+  rig.now += 100ms;
+  auto renewed = rig.inventory.nic_info_for("Ethernet 2");
+  ASSERT_TRUE(renewed);
+  EXPECT_GT(tree.locates.load(), walks);
+  EXPECT_EQ(renewed->parent_name, std::nullopt);
+  EXPECT_TRUE(renewed->hub_siblings.empty());
+}
+
 // The enumeration error text is passed through unchanged.
 TEST(NicInfoFor, EnumerationFailurePassesItsText) {
   Rig rig;
@@ -720,12 +931,17 @@
 // partial or wrong answer counts as bad.
 TEST(InventoryThreads, ConcurrentCallersSeeWholeAnswers) {
   SharedSource source;
+  FakeTree tree(hub_devices());
   std::atomic<int64_t> ticks{0};
   winnet::Inventory inventory(winnet::Platform{
       .adapters = &source,
       .best_interface = [](const util::Ipv4&) { return std::optional<uint32_t>(2); },
-      .instance_id = [](const std::string&) { return std::optional<std::string>(); },
-      .devices = nullptr,
+      // B is the adapter on the tree's hub; A has no instance ID.
+      .instance_id =
+          [](const std::string& name) {
+            return name == "B" ? std::optional<std::string>(kNicId) : std::nullopt;
+          },
+      .devices = &tree,
       // Every call moves the clock on, so the caches go stale and are stored again.
       .now =
           [&] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds(ticks++); },
@@ -739,8 +955,10 @@
         if (!links || links->size() != 2) ++bad;
         // Threads alternate between A and B with an offset, so both cache entries are stored and
         // read at the same time.
-        auto nic = inventory.nic_info_for((i + t) % 2 ? "A" : "B");
+        const bool ask_a = (i + t) % 2 != 0;
+        auto nic = inventory.nic_info_for(ask_a ? "A" : "B");
         if (!nic || nic->settings.size() != 1) ++bad;
+        if (nic && nic->hub_siblings.size() != (ask_a ? 0u : 2u)) ++bad;
         if (inventory.route_alias("10.0.1.9") != "B") ++bad;
       }
     });
